While a query is being stepped, a row sink or an allocation can throw. When that happens in `SqlEngine::runSql`, the prepared statement is never finalized and the work budget stays switched on, although the authorizer's phase is restored correctly. `seenValues` has the same weakness, and the engine's other short-lived statements also rely on a hand-written finalize on each way out. Please make these statements and the work watch clean up after themselves however the call ends, so that the engine stays usable after an exception. Results, error texts and failure kinds must stay as they are.

The engine prepares a statement for a single call in several places: `execOne`, `sqlOf`, `probeColumns`, `seenValues`, `createView`, `runSql` and `kindOf`. Each one declares a raw `sqlite3_stmt*` set to null and calls `sqlite3_finalize` by hand before it returns. That is correct for the returns that exist today, but it only covers returns. Nothing finalizes the statement when an exception passes through the function.

The exposed case is `runSql` with a `RowSink`. Between `watchWork(true)` and `watchWork(false)` it calls `sink.row(row)` for each row, and the sink is code the engine does not control. `TableSink` copies the cells into a vector, which can throw `std::bad_alloc`, and `RowsWriter` hands its text to an emit function that its owner supplies. `seenValues` has the same pair of `watchWork` calls around its loop. It has no sink, but its `out.resize` can throw once the statement is prepared.

If an exception leaves `runSql` from inside the loop, two things are left behind. The statement stays unfinalized and positioned on a row, so it remains an open read on the in-memory database, and the engine's destructor probably cannot close the connection cleanly. `watchWork(false)` is also skipped. I expect the counter then goes on charging steps to the spent statement's budget, so a later load statement that was never meant to be watched could be interrupted and reported as `OutOfWork`.

The phase does not have this problem, because `PhaseScope` saves the previous phase in its constructor and restores it in its destructor. So the file already has the right idiom and applies it to only one of the three things a running statement changes. I want the other two to follow it.

For the statement I add a small `Statement` class in the anonymous namespace. It owns the `sqlite3_stmt*`, finalizes it in its destructor and cannot be copied. The private member `prepare` takes a `sqlite3_stmt*&`, and its declaration should stay as it is, so `Statement` exposes `slot()`, a reference to its pointer. When preparing fails, `prepare` sets that pointer to null, and finalizing null does nothing, so the two do not get in each other's way.

I considered a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It would cover ownership, but `prepare` writes through a reference to a raw pointer, so every caller would need a temporary pointer and a hand-over step. Catching exceptions in `runSql`, cleaning up and rethrowing would be worse: it adds another copy of the cleanup, and the other functions would stay as fragile as they are.

Once the class exists, it is also the natural home for the text after a statement. The test `tail && tail[std::strspn(tail, " \t\r\n")] != '\0'` is written out in `execOne`, `createView` and `runSql`. I keep the tail pointer next to the statement and ask `followed()` instead. The pointer refers to the caller's SQL string, so it is only valid while that string lives. In all three functions the string outlives the statement.

The column reads move behind the class too, so the functions no longer need the raw pointer. This tidies one detail. `cellText` calls `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of one `assign`, and C++ does not fix the order of those calls, although the comment there says the length is read second. `Statement::text` reads the text in a statement of its own and then takes the length, so the comment becomes true. For a value already stored as text the result should be the same either way.

For the work watch I extend `PhaseScope` instead of adding another guard. `watchWork` is private, and `PhaseScope` is already used by the engine and reaches its private members, while a new class would need a friend declaration in the header. It gains `watch()` and `unwatch()`, and its destructor calls `unwatch()` before it restores the phase. A `watching_` flag means a scope turns off only a watch that it started, so the scopes that never watch do not touch the counter.

Order matters in two spots. `stepError` decides on `OutOfWork` and is called today after `watchWork(false)`, so I keep an explicit `scope.unwatch()` before it in both loops and do not leave that to the destructor. In each function the `Statement` is declared after the `PhaseScope`, so it is destroyed first and the statement is still finalized under the phase it ran in, as now. `stepError` also runs before the finalize, as today, because the return value is built before the locals are destroyed.

Take a three-row query whose sink throws on the second row. Under the present lines the first row is delivered, the exception leaves from `sink.row(row)`, and neither `watchWork(false)` nor `sqlite3_finalize(st)` runs. Under the new lines the same first row is delivered and the same exception reaches the caller, but on the way out the statement is finalized, the watch is turned off and the phase is restored, in that order.

Ordinary inputs behave as before. `runSql` given `SELECT 1; ` finds only a blank after the first statement and returns its one row with the text `1`. Given `SELECT 1; SELECT 2`, it refuses with `Malformed` and the `kMoreThanOne` text, before the sink receives any names. `createView` keeps its `the query ` prefix with the name on that same refusal, and its check statement is still gone before the `CREATE VIEW` runs, because it lives in the inner block.

I leave `insert_` alone. It is a member that deliberately outlives the call that prepares it, so a class for statements that end with their function is the wrong owner for it. `kindOf` keeps calling `sqlite3_prepare_v2` directly, without going through `prepare`, because a missing field there is an answer and must not be recorded as a failure.

A test should use a sink that throws from `row` on its second call, with a small budget set through `limitWork`. It should check that the exception arrives, that the same engine then loads a further table with enough rows to exceed that budget if they were counted, and that a following query returns all its rows. Beside it, the two-statement refusal should be pinned for `runSql` by `failure().kind`, along with a query that exceeds its budget and still reports `OutOfWork`, since that depends on unwatching before `stepError`.

@@ -52,29 +52,70 @@
     return "BLOB";
 }
 
+// A statement prepared for one call, finalized when it goes out of scope: at a return, and also
+// when a sink or an allocation throws between two rows.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Where preparing writes the statement and the end of its text; for one preparation only.
+    sqlite3_stmt*& slot() { return st_; }
+    const char** tail() { return &tail_; }
+    // Whether more than blanks follows the statement, when its tail was asked for. This reads the
+    // SQL it was prepared from, which must still be alive.
+    bool followed() const { return tail_ && tail_[std::strspn(tail_, " \t\r\n")] != '\0'; }
+
+    int step() { return sqlite3_step(st_); }
+
+    // The columns: their names, and what SQLite knows of the fields they read (null for none).
+    int columns() const { return sqlite3_column_count(st_); }
+    std::string name(int col) const {
+        const char* given = sqlite3_column_name(st_, col);
+        return given ? given : "";
+    }
+    const char* declared(int col) const { return sqlite3_column_decltype(st_, col); }
+    const char* table(int col) const { return sqlite3_column_table_name(st_, col); }
+    const char* origin(int col) const { return sqlite3_column_origin_name(st_, col); }
+
+    // The values of the current row; a text is valid until the next step.
+    int type(int col) const { return sqlite3_column_type(st_, col); }
+    std::int64_t integer(int col) const { return sqlite3_column_int64(st_, col); }
+    double real(int col) const { return sqlite3_column_double(st_, col); }
+    std::string_view text(int col) const {
+        // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so a text
+        // holding NUL bytes is kept whole.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(st_, col))};
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    const char* tail_ = nullptr;
+};
+
 // The display text of one value of the current row, written into `out` so
 // that its storage is reused row after row.
-void cellText(sqlite3_stmt* st, int col, bool yesNo, std::string& out) {
+void cellText(const Statement& st, int col, bool yesNo, std::string& out) {
     // The storage type is read before the value. Only integer storage in a Yes/No column becomes
     // True or False: any nonzero integer is True, and 0 is False. A text or real stored in such a
     // column falls through to the general display below.
-    const int type = sqlite3_column_type(st, col);
+    const int type = st.type(col);
     if (yesNo && type == SQLITE_INTEGER) {
-        out.assign(sqlite3_column_int64(st, col) != 0 ? "True" : "False");
+        out.assign(st.integer(col) != 0 ? "True" : "False");
         return;
     }
     switch (type) {
     case SQLITE_INTEGER:
-        out = displayInteger(sqlite3_column_int64(st, col));
+        out = displayInteger(st.integer(col));
         return;
     case SQLITE_FLOAT:
-        out = displayDouble(sqlite3_column_double(st, col));
+        out = displayDouble(st.real(col));
         return;
     case SQLITE_TEXT:
-        // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so a text
-        // holding NUL bytes is kept whole.
-        out.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                   static_cast<size_t>(sqlite3_column_bytes(st, col)));
+        out.assign(st.text(col));
         return;
     default:
         // NULL and BLOB values both display as the empty text.
@@ -125,7 +166,8 @@
     return std::nullopt;
 }
 
-// The authorizer's phase for the statements prepared and stepped meanwhile.
+// The authorizer's phase for the statements prepared and stepped meanwhile, and the watch on
+// their work where one is started.
 class PhaseScope {
 public:
     // The previous phase is saved so that nested scopes restore it. The last refusal is cleared so
@@ -134,13 +176,30 @@
         engine_.phase_ = phase;
         engine_.refusal_.clear();
     }
-    ~PhaseScope() { engine_.phase_ = was_; }
+    ~PhaseScope() {
+        unwatch();
+        engine_.phase_ = was_;
+    }
     PhaseScope(const PhaseScope&) = delete;
     PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // Counts the work of the steps from here to unwatch, or to the end of the scope when an
+    // exception cuts the steps short.
+    void watch() {
+        watching_ = true;
+        engine_.watchWork(true);
+    }
+    // Ends only a watch that this scope started.
+    void unwatch() {
+        if (!watching_) return;
+        watching_ = false;
+        engine_.watchWork(false);
+    }
 
 private:
     SqlEngine& engine_;
     SqlEngine::Phase was_;
+    bool watching_ = false;
 };
 
 std::string SqlEngine::lastError() const {
@@ -192,22 +251,16 @@
 std::string SqlEngine::execOne(const std::string& sql, Phase phase) {
     // The scope covers both the prepare and the steps, so the authorizer sees this phase in each.
     PhaseScope scope(*this, phase);
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    if (std::string error = prepare(sql, st, &tail); !error.empty()) return error;
+    Statement st;
+    if (std::string error = prepare(sql, st.slot(), st.tail()); !error.empty()) return error;
     // Only blanks may follow the first statement. "BEGIN; " passes, but "BEGIN; BEGIN" and even a
     // trailing comment are refused as a second statement.
-    if (tail && tail[std::strspn(tail, " \t\r\n")] != '\0') {
-        sqlite3_finalize(st);
-        return failing(Kind::Malformed, kMoreThanOne);
-    }
+    if (st.followed()) return failing(Kind::Malformed, kMoreThanOne);
     int rc;
     // Any rows are discarded: the statements run here are schema and transaction statements.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    std::string error = stepError(rc);
-    sqlite3_finalize(st);
-    return error;
+    while ((rc = st.step()) == SQLITE_ROW) {
+    }
+    return stepError(rc);
 }
 
 std::string SqlEngine::createTable(const std::string& name, const std::vector<ColumnDef>& columns) {
@@ -344,10 +397,9 @@
     // final text is built again with 3.
     if (plan.sortByAllColumns || !plan.unionSteps.empty()) {
         PhaseScope scope(*this, Phase::Query);
-        sqlite3_stmt* st = nullptr;
-        if (error = prepare(sqlText(plan, 0, partLists), st); !error.empty()) return {};
-        columns = sqlite3_column_count(st);
-        sqlite3_finalize(st);
+        Statement st;
+        if (error = prepare(sqlText(plan, 0, partLists), st.slot()); !error.empty()) return {};
+        columns = st.columns();
     }
     return sqlText(plan, columns, partLists);
 }
@@ -359,15 +411,12 @@
     failure_ = {};
     if (!db_) return failing(Kind::NoDatabase, "no database");
     PhaseScope scope(*this, Phase::Query);
-    sqlite3_stmt* st = nullptr;
-    if (std::string error = prepare(sql, st); !error.empty()) return error;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const char* name = sqlite3_column_name(st, c);
-        const char* declared = sqlite3_column_decltype(st, c);
-        out.push_back(
-            {name ? name : "", declared ? std::optional<std::string>(declared) : std::nullopt});
-    }
-    sqlite3_finalize(st);
+    Statement st;
+    if (std::string error = prepare(sql, st.slot()); !error.empty()) return error;
+    for (int c = 0; c < st.columns(); ++c) {
+        const char* declared = st.declared(c);
+        out.push_back({st.name(c), declared ? std::optional<std::string>(declared) : std::nullopt});
+    }
     return {};
 }
 
@@ -376,19 +425,19 @@
     failure_ = {};
     if (!db_) return failing(Kind::NoDatabase, "no database");
     PhaseScope scope(*this, Phase::Query);
-    sqlite3_stmt* st = nullptr;
-    if (std::string error = prepare(sql, st); !error.empty()) return error;
+    Statement st;
+    if (std::string error = prepare(sql, st.slot()); !error.empty()) return error;
     // Each flag accumulates over all rows. A column with no rows, or only NULLs and BLOBs, keeps
     // every flag false.
-    const int n = sqlite3_column_count(st);
+    const int n = st.columns();
     out.resize(static_cast<std::size_t>(n));
     int rc;
     // The budget is watched only around the step loop, so it counts this statement's steps alone.
-    watchWork(true);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    scope.watch();
+    while ((rc = st.step()) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             SeenValues& seen = out[static_cast<std::size_t>(c)];
-            switch (sqlite3_column_type(st, c)) {
+            switch (st.type(c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
                 seen.number = true;
@@ -396,20 +445,15 @@
             case SQLITE_TEXT:
                 seen.text = true;
                 // Once a column has shown one date-shaped text, its later texts are not examined.
-                if (!seen.dateText)
-                    seen.dateText =
-                        looksLikeDate({reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(st, c))});
+                if (!seen.dateText) seen.dateText = looksLikeDate(st.text(c));
                 break;
             default:
                 break;
             }
         }
     }
-    watchWork(false);
-    std::string error = stepError(rc);
-    sqlite3_finalize(st);
-    return error;
+    scope.unwatch();
+    return stepError(rc);
 }
 
 std::string SqlEngine::createView(const std::string& name, const SelectPlan& plan) {
@@ -424,13 +468,11 @@
         // The body is prepared in the Query phase, so it passes the same read-only authorizer
         // rules as any query. The CREATE VIEW that follows runs as a loader statement.
         PhaseScope scope(*this, Phase::Query);
-        sqlite3_stmt* st = nullptr;
-        const char* tail = nullptr;
-        if (auto failed = prepare(sql, st, &tail); !failed.empty())
+        Statement st;
+        if (auto failed = prepare(sql, st.slot(), st.tail()); !failed.empty())
             return "the query " + name + ": " + failed;
-        const bool more = tail && tail[std::strspn(tail, " \t\r\n")] != '\0';
-        sqlite3_finalize(st);
-        if (more) return "the query " + name + ": " + failing(Kind::Malformed, kMoreThanOne);
+        if (st.followed())
+            return "the query " + name + ": " + failing(Kind::Malformed, kMoreThanOne);
     }
     const std::string ddl = "CREATE VIEW " + quoteName(name) + " AS " + sql;
     if (auto failed = execOne(ddl, Phase::Load); !failed.empty())
@@ -471,25 +513,19 @@
                                      textOrder_.name +
                                      ", which is not supported for sorting or comparing texts";
     PhaseScope scope(*this, Phase::Query);
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    if (std::string error = prepare(sql, st, &tail); !error.empty()) {
+    Statement st;
+    if (std::string error = prepare(sql, st.slot(), st.tail()); !error.empty()) {
         if (failure_.kind == Kind::MissingName && error.starts_with("no such column: "))
             return "the name " + error.substr(16) +
                    " is no field of the query's tables "
                    "(a parameter is not supported)";
         return error;
     }
-    if (tail && tail[std::strspn(tail, " \t\r\n")] != '\0') {
-        sqlite3_finalize(st);
-        return failing(Kind::Malformed, kMoreThanOne);
-    }
-    const int n = sqlite3_column_count(st);
+    if (st.followed()) return failing(Kind::Malformed, kMoreThanOne);
+    const int n = st.columns();
     std::vector<std::string> names;
-    for (int c = 0; c < n; ++c) {
-        const char* name = sqlite3_column_name(st, c);
-        names.push_back(name ? name : "");
-    }
+    for (int c = 0; c < n; ++c)
+        names.push_back(st.name(c));
     // Fields of one name from two tables are told apart by their table, as
     // Access does ("Table1.col1", "Table2.col1").
     const std::vector<std::string> plainNames = names;
@@ -498,8 +534,8 @@
     // expression with no table, keeps its name.
     for (int c = 0; c < n; ++c) {
         const auto same = std::count(plainNames.begin(), plainNames.end(), plainNames[c]);
-        const char* table = sqlite3_column_table_name(st, c);
-        const char* origin = sqlite3_column_origin_name(st, c);
+        const char* table = st.table(c);
+        const char* origin = st.origin(c);
         if (same > 1 && table && origin && names[c] == origin)
             names[c] = std::string(table) + "." + origin;
     }
@@ -509,23 +545,21 @@
     for (int c = 0; c < n; ++c) {
         // An expression has no declared type. It is tested as the empty text and so is never
         // Yes/No.
-        const char* decl = sqlite3_column_decltype(st, c);
+        const char* decl = st.declared(c);
         yesNo[static_cast<std::size_t>(c)] = kindOfDeclared(decl ? decl : "") == ColumnKind::YesNo;
     }
     std::vector<std::string> row(static_cast<std::size_t>(n));
     int rc;
-    watchWork(true);
+    scope.watch();
     // The loop stops as soon as texts were compared under an unknown order. The row just stepped
     // is not sent, and the TextOrder failure below takes precedence over the step's result.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW && !textsCompared_) {
+    while ((rc = st.step()) == SQLITE_ROW && !textsCompared_) {
         for (int c = 0; c < n; ++c)
             cellText(st, c, yesNo[static_cast<std::size_t>(c)], row[static_cast<std::size_t>(c)]);
         sink.row(row);
     }
-    watchWork(false);
-    std::string error = textsCompared_ ? failing(Kind::TextOrder, unknownOrder) : stepError(rc);
-    sqlite3_finalize(st);
-    return error;
+    scope.unwatch();
+    return textsCompared_ ? failing(Kind::TextOrder, unknownOrder) : stepError(rc);
 }
 
 std::optional<FieldKind> SqlEngine::kindOf(const std::string& source, const std::string& field) {
@@ -538,11 +572,11 @@
     // A plain read of the one field keeps its declared type, and through a view it gets the
     // declared type of the field the view passes on.
     const std::string sql = "SELECT " + quoteName(field) + " FROM " + quoteName(source);
-    sqlite3_stmt* st = nullptr;
+    Statement st;
     std::optional<FieldKind> kind;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_column_count(st) == 1) {
-        const char* decl = sqlite3_column_decltype(st, 0);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.slot(), nullptr) == SQLITE_OK &&
+        st.columns() == 1) {
+        const char* decl = st.declared(0);
         const std::optional<ColumnKind> declared = kindOfDeclared(decl ? decl : "");
         const bool narrow = decl && std::string_view(decl) == kNarrowDeclared;
         // SMALLINT is tested first, because kindOfDeclared maps it to Integer as well. "CURRENCY
@@ -555,8 +589,6 @@
                : declared == ColumnKind::Integer  ? FieldKind::Whole
                                                   : FieldKind::Other;
     }
-    // If the prepare failed, st is null, and finalizing it does nothing.
-    sqlite3_finalize(st);
     kinds_[key] = kind;
     return kind;
 }
